In the history object names, the layout of a contract's files is spelled out separately for minute bars, day bars and ticks. Each name has its own format string and a row of interchangeable text arguments, and the leading "dig/" is repeated in the main-contracts name and again in the safety check. Swapping two arguments compiles silently, and a layout change has to be made consistently in several places. Please restructure this so that the shared parts of the names are each stated once. The names produced, the cases that give an empty name and the verdicts of the safety check must stay exactly as they are.

The three contract names share most of their text. Minute bars, day bars and ticks all live under "dig", the exchange and the series, and minute and day files also share a file name made of exchange, series and month. Today PartsOf hands out only the raw pieces, Exchange, Series and MonthOfYear, and each builder puts them together again with its own Format call.

The cost shows in the argument lists. MinuteObjectName passes eight arguments after its format string, of which six are plain text, and DayObjectName passes six, all of them text. The compiler checks that a %s receives a const char*, but it cannot tell an exchange from a series. If two of them trade places, the code still builds, and the wrong name passes the character check as well, because both texts consist of permitted characters. The result is a request for an object that does not exist.

The root folder is scattered in the same way. The contract builders pass "dig" as an argument to a leading %s, MainContractsObjectName has it inside its format string, and IsSafeHistoryObjectName compares against "dig/" with a separate 4 for the prefix length and a 5 for the minimum length. These numbers are correct, but nothing ties them to the text they measure.

So the useful unit is not the raw piece but the composed one. I replace NameParts with SeriesNames, which holds Folder (the root, exchange and series), FileStem (exchange, series and month joined by underscores) and MonthOfYear. SeriesNamesOf is then the one function that knows how exchange and series are joined. A builder only says which folder, stem and ending it uses, so it has no row of look-alike arguments left to mix up.

The tick name is the reason to keep MonthOfYear as a member of its own. Tick files sit in a folder named after the month, and their file name is the date, so they use Folder and MonthOfYear but not FileStem. I could derive the month again from the contract in TickObjectName, but that would bring back a second reading of the Month field next to the one in SeriesNamesOf.

I considered a single builder driven by a table of patterns with placeholders. It would put the layouts side by side, but it needs a small expander with its own rules for unknown placeholders and for dates, which is a lot of machinery for three contract names. Plain concatenation with CString's operator+ does the job and reads almost like the path itself. Format stays where it earns its place, which is turning the date into digits.

PartsOf also repeats one idiom three times: strnlen over a fixed-size field with sizeof of the same field, cast to int, passed to the CString constructor. The field name appears twice in each call, so a copied line can easily measure one field while reading another. A small template, FieldText, takes the array by reference and deduces its size, so the bound always belongs to the field being read. The guarantee is the same as now: a field that is full and has no terminator, such as ten characters in Month, is read for exactly its ten bytes.

The failure cases have to stay in place. A contract without a breed, or whose breed has no exchange, still makes the function return false before any of the texts is read. The month test moves from monthLength < 2 to month.GetLength() < 2, which is the same number because the CString is built from the strnlen result. A month of "9" therefore still fails, "09" still passes, and the builders still return an empty CString on failure.

Take the cu contract of SHFE with month "1809" and the date 20180815. At present PartsOf gives "SHFE", "cu" and "09", and the minute format adds 2018 and 08 to produce dig/SHFE/cu/201808/SHFE_cu_09.1m. With the new code Folder is "dig/SHFE/cu", FileStem is "SHFE_cu_09" and the month folder is formatted as "201808", and joining them gives the same text. The day name becomes dig/SHFE/cu/SHFE_cu_09.day, also as before.

A malformed month shows that the check still does its work. With month "18.." the last two characters are "..", so the tick name for 20180814 is dig/SHFE/cu/../20180814.tick both now and afterwards. Checked passes it to IsSafeHistoryObjectName, which refuses the ".." part, and the caller receives an empty name. I keep Checked as the last step of each builder, because the composed Folder and FileStem are no more trustworthy than the raw texts they come from.

Replacing %s with concatenation can differ in one respect: %s stops at a NUL, while operator+ copies a CString's full length. FieldText stops at the first NUL of a field, so the exchange and month cannot contain one, and MakeSeriesCode receives zero-terminated texts, so its result probably has none either. Even if one slipped through, the comparison of strlen with the stored length would reject the name, so it could not turn into a different file.

For the root I use a character array, kRoot, with kRootLength computed from its size. In the safety check length < 5 becomes length <= kRootLength, which is length <= 4 and therefore the same condition: "dig/" alone is refused, and "dig/a" goes on to the check of its parts. MainContractsObjectName takes kRoot through a %s and keeps its two %d values, so 20180903 still gives dig/Contract/2018/20180903.main. A CString constant would also work, but it would add an object constructed at startup for no benefit.

These names identify both remote objects and local copies. The downloader passes the same name to HistoryCachePath to find the cached file, so a single changed character would miss existing caches as well as objects in the store. That is why I keep the zero-padding of the year and month in the minute folder and the unpadded %d in the tick name, and leave alone the dates each function accepts. The signatures of the public functions do not change either, so the callers need no attention.

The existing expectations already pin the important outputs: the minute, day and tick names for cu, the SRY series with month 01, the main-contracts name, and empty results for an empty contract and for the month "18..". They should pass untouched, which is the best evidence that only the structure has moved. Worth adding are a Month field filled to its last byte, a one-character month, and the pair "dig/" and "dig/a" for the safety check, since those sit on the bounds whose spelling changes. The comment at the top names PartsOf and describes what it supplies, so it has to follow the new function.

@@ -1,8 +1,8 @@
 /*
  * Builds the object-store names of a contract's minute, day and tick history files and of a date's
- * main-contracts list, and reads local copies of files whole. PartsOf supplies the exchange,
- * series and two-character month that the three contract names share. Each builder formats its
- * name and passes it through IsSafeHistoryObjectName, so a name that fails the check comes back
+ * main-contracts list, and reads local copies of files whole. SeriesNamesOf composes the series
+ * folder, file stem and two-character month that the contract names are made of. Each builder
+ * completes its name and passes it through IsSafeHistoryObjectName, so a failing name comes back
  * empty. HistoryCachePath checks again before turning a name into a path below the program's data
  * folder, so a name that fails the check never becomes a file path.
  */
@@ -33,30 +33,40 @@
     return true;
 }
 
-// The three texts every contract object name is built from.
-struct NameParts {
-    CString Exchange;
-    CString Series;
-    CString MonthOfYear;
+// The folder every object name starts with, and its length without the terminator.
+constexpr char kRoot[] = "dig/";
+constexpr std::size_t kRootLength = sizeof(kRoot) - 1;
+
+// The texts the contract object names are made of. For example month 1809 of cu on SHFE has
+// "dig/SHFE/cu", "SHFE_cu_09" and "09".
+struct SeriesNames {
+    CString Folder;       // root, exchange and series, without a trailing slash
+    CString FileStem;     // exchange, series and month, without an extension
+    CString MonthOfYear;  // the last two characters of the contract's month
 };
 
+// The text of a fixed-size field. strnlen keeps the read within the field even when the field has
+// no terminator.
+template <std::size_t Size>
+CString FieldText(const char (&field)[Size])
+{
+    return CString(field, static_cast<int>(strnlen(field, Size)));
+}
+
 // Fails without a breed or an exchange, and for a month under two characters, since MonthOfYear is
-// its last two. strnlen keeps each read within its fixed-size field even when the field has no
-// terminator.
-bool PartsOf(const DC_Contract& contract, NameParts* out)
+// its last two. The texts are not checked here; the finished name is.
+bool SeriesNamesOf(const DC_Contract& contract, SeriesNames* out)
 {
     if (!contract.Breed || !contract.Breed->Exchange)
         return false;
-    const std::size_t monthLength = strnlen(contract.Month, sizeof(contract.Month));
-    if (monthLength < 2)
+    const CString month = FieldText(contract.Month);
+    if (month.GetLength() < 2)
         return false;
-    const CString month(contract.Month, static_cast<int>(monthLength));
-    out->Exchange = CString(contract.Breed->Exchange->Code,
-                            static_cast<int>(strnlen(contract.Breed->Exchange->Code, sizeof(contract.Breed->Exchange->Code))));
-    const CString breedCode(contract.Breed->Code,
-                            static_cast<int>(strnlen(contract.Breed->Code, sizeof(contract.Breed->Code))));
-    out->Series = MakeSeriesCode(breedCode, month);
+    const CString exchange = FieldText(contract.Breed->Exchange->Code);
+    const CString series = MakeSeriesCode(FieldText(contract.Breed->Code), month);
     out->MonthOfYear = month.Right(2);
+    out->Folder = kRoot + exchange + "/" + series;
+    out->FileStem = exchange + "_" + series + "_" + out->MonthOfYear;
     return true;
 }
 
@@ -69,43 +79,39 @@
 
 CString MinuteObjectName(const DC_Contract& contract, int date)
 {
-    NameParts p;
-    if (!PartsOf(contract, &p))
+    SeriesNames names;
+    if (!SeriesNamesOf(contract, &names))
         return {};
-    CString name;
-    // The folder is the year and month of the yyyymmdd date, date / 10000 and date / 100 % 100,
+    // The subfolder is the year and month of the yyyymmdd date, date / 10000 and date / 100 % 100,
     // zero-padded to four and two digits.
-    name.Format("%s/%s/%s/%04d%02d/%s_%s_%s.1m", "dig", p.Exchange.GetString(), p.Series.GetString(), date / 10000,
-                date / 100 % 100, p.Exchange.GetString(), p.Series.GetString(), p.MonthOfYear.GetString());
-    return Checked(name);
+    CString yearMonth;
+    yearMonth.Format("%04d%02d", date / 10000, date / 100 % 100);
+    return Checked(names.Folder + "/" + yearMonth + "/" + names.FileStem + ".1m");
 }
 
 CString DayObjectName(const DC_Contract& contract)
 {
-    NameParts p;
-    if (!PartsOf(contract, &p))
+    SeriesNames names;
+    if (!SeriesNamesOf(contract, &names))
         return {};
-    CString name;
-    name.Format("%s/%s/%s/%s_%s_%s.day", "dig", p.Exchange.GetString(), p.Series.GetString(), p.Exchange.GetString(),
-                p.Series.GetString(), p.MonthOfYear.GetString());
-    return Checked(name);
+    return Checked(names.Folder + "/" + names.FileStem + ".day");
 }
 
 CString TickObjectName(const DC_Contract& contract, int date)
 {
-    NameParts p;
-    if (!PartsOf(contract, &p))
+    SeriesNames names;
+    if (!SeriesNamesOf(contract, &names))
         return {};
-    CString name;
-    name.Format("%s/%s/%s/%s/%d.tick", "dig", p.Exchange.GetString(), p.Series.GetString(),
-                p.MonthOfYear.GetString(), date);
-    return Checked(name);
+    // Tick files are named by their date, inside a folder for the contract's month.
+    CString fileName;
+    fileName.Format("%d.tick", date);
+    return Checked(names.Folder + "/" + names.MonthOfYear + "/" + fileName);
 }
 
 CString MainContractsObjectName(int date)
 {
     CString name;
-    name.Format("dig/Contract/%d/%d.main", date / 10000, date);
+    name.Format("%sContract/%d/%d.main", kRoot, date / 10000, date);
     return Checked(name);
 }
 
@@ -115,7 +121,7 @@
     const std::size_t length = static_cast<std::size_t>(object.GetLength());
     // Requires at least one character after "dig/". Comparing strlen with the stored length
     // rejects a name with an embedded NUL, whose tail the part check would never see.
-    if (length < 5 || std::strncmp(text, "dig/", 4) != 0 || std::strlen(text) != length)
+    if (length <= kRootLength || std::strncmp(text, kRoot, kRootLength) != 0 || std::strlen(text) != length)
         return false;
     const char* begin = text;
     const char* end = text + length;
